The budget editor remembers the chosen combination and the entry currency in tblSave, and it handles a failed write there badly. If keeping the currency fails right after a budget is stored, Save ends in an exception although the budget is safe, and the editor stays editable. The same failure can block closing. If remembering the combination fails, Continue throws instead of refusing. Each failure should leave tblSave usable and be explained to the user: a warning for the currency, an error and refusal in Continue. A lost connection should still reach the caller.

The editor writes to tblSave in two functions. RememberCombination stores the four dimension numbers, and KeepEntryCurrency stores BudgetCurrency and BudgetExRate. Both go to the first record, put the cursor into Edit state, set their fields and call Post. Neither of them deals with an EngineError from those calls, so a failure leaves the function with the edit still pending and goes straight up to whoever called it.

The worst case is in Save. By the time KeepEntryCurrency runs there, the transaction is committed and data_written_ is already true. Only after that call does Save set mode_ to tmBrowse and outcome.close to true. If the currency write throws, neither assignment happens and no outcome is returned. The user sees a failure for a budget that is in fact stored.

The editor is also left in a misleading state. It is still in edit or insert mode, so the user will naturally press Save again. The comparison with the records read at open would then probably refuse the second attempt, because the stored records are now the ones this editor wrote itself. The user would be told about a conflict with somebody else that never took place.

A concrete case makes this clear. Suppose the entry currency is "USD" at rate 0.5, the budget commits, and Post on tblSave throws an EngineError with the code kGeneral and the text "disk full". Today that exception leaves Save, mode_ stays tmEdit and the caller never receives close. With the change, the user gets the warning "The budget is saved, but the entry currency USD and its rate could not be kept:" followed by "disk full" on the next line. Save then returns an outcome with close set and no store_error.

I do not want to put this failure into outcome.store_error. That field makes ok() false, and a caller would then reasonably conclude that the budget was not stored. The entry currency is only a convenience for the next opening, so a warning through messages_ is the right weight. The outcome should keep describing the budget itself.

Moving KeepEntryCurrency inside the transaction is another possibility, because the currency would then stand or fall with the budget. I reject it for that very reason: a problem with a remembered display choice would roll back amounts that the user typed. The currency is also written when the editor closes without saving, so the function needs its own handling anyway.

A lost connection is different. Save already lets an EngineError with kConnectionLost go on to the caller, and I follow the same rule in KeepEntryCurrency and in Continue. This is why I also set mode_ to tmBrowse before KeepEntryCurrency is called in Save. Even if the connection drops between the commit and the currency write, the editor is then already a view and does not offer the stored budget for saving a second time.

CloseQuery needs no change of its own. It calls KeepEntryCurrency after the question about unsaved changes, and today an engine error there prevents it from returning true, so the editor cannot close. Once KeepEntryCurrency turns such an error into a warning, CloseQuery carries on and returns true. The text must not claim that a budget is saved in this case, so I choose its beginning by data_written_. Without a store it reads "The entry currency USD and its rate could not be kept:".

In Continue, the combination is remembered after all checks have passed and just before amounts_shown_ becomes true. An exception there does leave the amounts hidden, but the user gets no message from the editor. ContinueOutcome already has kRefused for the situation where an error was shown and the header stays open, and that describes this case exactly. With the same "disk full" failure, Continue now shows "The chosen budget could not be remembered:" with the engine text on the next line, and it returns kRefused. The user can press Continue again once the cause is gone.

I keep RememberCombination itself throwing. It is public, and the command line code calls it directly to put an earlier choice back after a refused change. OpenOn relies on it as well and opens on whatever tblSave holds afterwards. If it swallowed the error, OpenOn could go on and open a different budget from the one that was asked for. The place that can turn the failure into a refusal is therefore Continue.

The pending edit needs care too. The cursor comes from acc_.table("tblSave"), so it belongs to the accounting and outlives the failed call. If it stays in Edit state with half-set values, the next code that moves or edits it probably meets an unexpected state, or in the worst case posts the leftovers. Cancel drops the changes, so I call it whenever the state is still Edit, and then rethrow the engine error.

Both writers need exactly this sequence, including the check for an active, non-empty table. I therefore put it in one small template, WriteFirstSave, in the anonymous namespace, and each caller passes a lambda that sets its fields. A private member function would require a change to the class declaration, and two separate try blocks with the same Cancel would easily drift apart. When tblSave is closed or has no record, the helper returns without writing, as both functions do today.

One side effect remains. If the window runs CloseQuery after a successful Save, a persistent failure would probably show the warning a second time, because the currency write is tried again. I accept that: the second attempt may succeed, and the text is still true because data_written_ is set. Suppressing it would need extra state for a rare and harmless repetition.

A test should make the tblSave write fail with a general engine error and pin down three results. Save must return ok() with close set, the editor must be read-only and exactly one warning must be logged. CloseQuery must return true with a warning that does not mention a saved budget. Continue must return kRefused with amounts_shown() false, and after the cause is removed a second call must return kShown. Each case should also check that the tblSave cursor is back in Browse state, and one more case should confirm that kConnectionLost still leaves Save as an exception while mode() is already tmBrowse.

@@ -6,7 +6,10 @@
  * unless inserting, loads the stored master and items; the snapshot taken at that point is what
  * HasChanges compares against. A new budget must pass Continue before Writable lets amounts
  * change. Save checks, under a transaction and lock, that the stored records still match those
- * read at open, then replaces the items and writes the master.
+ * read at open, then replaces the items and writes the master. The chosen combination and the
+ * entry currency are remembered in tblSave apart from that transaction: when the combination
+ * cannot be written Continue refuses, and when the currency cannot be written the person is only
+ * warned, because the budget itself is not concerned.
  */
 #include "masterdata/budget_editor.h"
 
@@ -75,6 +78,23 @@
 // The record under the cursor; it shares the cursor's structure, so it stays
 // readable after the cursor is gone.
 db::Record CopyOf(const db::Table& table) { return table.record(); }
+
+// Changes the first record of tblSave; `fill` sets the fields. Without an active, non-empty
+// tblSave nothing is written. The cursor is the accounting's own and is used again later, so a
+// failed write drops the pending changes before the error goes on to the caller.
+template <typename Fill>
+void WriteFirstSave(db::Table& save, Fill fill) {
+  if (!save.active() || save.IsEmpty()) return;
+  save.First();
+  try {
+    save.Edit();
+    fill();
+    save.Post();
+  } catch (const EngineError&) {
+    if (save.state() == db::TableState::Edit) save.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -147,11 +167,11 @@
 // and Open later finds no combination.
 void BudgetEditor::RememberCombination(const BudgetDims& combination) {
   auto& save = acc_.table("tblSave");
-  if (!save.active() || save.IsEmpty()) return;
-  save.First();
-  save.Edit();
-  for (int i = 0; i < 4; ++i) save.Set(kSaveFields[i], DimValue(combination[i]));
-  save.Post();
+  // An engine error is left to the caller: OpenOn must not go on to open whatever other
+  // combination tblSave still holds.
+  WriteFirstSave(save, [&] {
+    for (int i = 0; i < 4; ++i) save.Set(kSaveFields[i], DimValue(combination[i]));
+  });
 }
 
 void BudgetEditor::OpenOn(const BudgetDims& combination, accounting::TableMode mode) {
@@ -274,8 +294,16 @@
     messages_.Error(kExistsAlready);
     return ContinueOutcome::kExists;
   }
-  // The combination reaches tblSave only after every check has passed.
-  RememberCombination(dims);
+  // The combination reaches tblSave only after every check has passed. When it cannot be written
+  // the amounts stay hidden, so the person can continue again later. A lost connection goes on to
+  // the caller, as in Save.
+  try {
+    RememberCombination(dims);
+  } catch (const EngineError& e) {
+    if (e.code() == engine_code::kConnectionLost) throw;
+    messages_.Error(std::string("The chosen budget could not be remembered:\n") + e.what());
+    return ContinueOutcome::kRefused;
+  }
   amounts_shown_ = true;
   return ContinueOutcome::kShown;
 }
@@ -568,24 +596,34 @@
     messages_.Error(outcome.store_error);
     return outcome;
   }
-  // Reached only after the commit: the editor then acts as a view and asks to close.
+  // Reached only after the commit: the editor then acts as a view and asks to close. It becomes a
+  // view before the currency is kept, so that a connection lost there does not leave a stored
+  // budget open for saving again.
   data_written_ = true;
   acc_.services().last_modified = db::Now();
+  mode_ = accounting::TableMode::tmBrowse;
   KeepEntryCurrency();
-  mode_ = accounting::TableMode::tmBrowse;
   outcome.close = true;
   return outcome;
 }
 
-// Kept only into an existing first tblSave record, where Open reads it back next time.
+// Kept only into an existing first tblSave record, where Open reads it back next time. The
+// currency is no part of the budget, so a failure is shown as a warning and the save or the close
+// goes on. A lost connection goes on to the caller, as in Save.
 void BudgetEditor::KeepEntryCurrency() {
   auto& save = acc_.table("tblSave");
-  if (!save.active() || save.IsEmpty()) return;
-  save.First();
-  save.Edit();
-  save.Set("BudgetCurrency", db::Value{std::int64_t{entry_currency_}});
-  save.Set("BudgetExRate", db::Value{exchange_rate_});
-  save.Post();
+  try {
+    WriteFirstSave(save, [&] {
+      save.Set("BudgetCurrency", db::Value{std::int64_t{entry_currency_}});
+      save.Set("BudgetExRate", db::Value{exchange_rate_});
+    });
+  } catch (const EngineError& e) {
+    if (e.code() == engine_code::kConnectionLost) throw;
+    // After a store the text says first that the budget itself is safe.
+    const std::string start = data_written_ ? "The budget is saved, but the" : "The";
+    messages_.Warning(start + " entry currency " + EntryCurrencyCode() + " and its rate could not be kept:\n" +
+                      e.what());
+  }
 }
 
 bool BudgetEditor::CloseQuery() {
